When a second sign-in answer reaches the listener after the first one has closed it, the browser tab shows a bare "Not found", which looks like a failed sign-in. That tab should instead say that the sign-in has already been answered and can be closed. Keep the 404 status.

In onReadyRead, a single condition, !head.isAnswer || !m_server.isListening(), covers two different situations. The first is a true stray, such as a favicon request. The second is a request that really is an answer but arrives after the server has closed on an earlier one. Both get the body "Not found\n". Nobody reads that text for a favicon, but a late answer is a page load in a tab the user is looking at. It can happen when a second click on the consent page reuses a connection that was accepted before the server closed.

I split the condition in two. A request that is not an answer keeps its present response. An answer that finds the server no longer listening gets a sentence saying that the sign-in has already been answered and the tab can be closed. I keep the 404 status and the plain text type, because the class promises 404 for everything but the first answer, and only the wording misleads. Sending the second tab the same HTML page as the first is not possible here, since the caller supplies that title and message through answerBrowser, probably after this code has run. For the same reason the sentence does not claim success: the first answer may have carried an "error".

Take two open connections that both send GET /?code=abc. The first is marked as the answer, before and after the change. The second has isAnswer true and isListening() false, so today it receives 404 with "Not found\n", and afterwards 404 with "This sign-in has already been answered. You can close this tab.\n". A GET /favicon.ico has isAnswer false and receives "Not found\n" in both versions, whether or not the server is still listening.

A test should connect two sockets before sending anything, send an answer on each in turn, and check the second response for the 404 status and the new sentence. It should also check that waitForRedirect still returns the first query, and that a stray sent after the answer still reads "Not found". The overview comment at the top mentions only strays as getting 404, so it should name later answers too.

@@ -1,7 +1,8 @@
 /*
  * Runs the one-shot loopback listener. onNewConnection admits sockets under the connection limit
- * and arms a per-socket time-out; onReadyRead parses each request head, answers strays with 404
- * and marks the first real answer, closing the server and emitting redirectReceived.
+ * and arms a per-socket time-out; onReadyRead parses each request head, answers strays with 404,
+ * marks the first real answer, closing the server and emitting redirectReceived, and tells the
+ * tab of any later answer, also with 404, that it is no longer needed.
  * waitForRedirect returns that stored answer or waits for the signal. answerBrowser then sends the
  * page on the answered socket. m_connections, m_answeredSocket and m_answer are shared by all of
  * these, and the answered socket is spared by every dropping path until answerBrowser releases it.
@@ -160,9 +161,16 @@
         return;
     }
     socket->setProperty("noonstride_handled", true);
-    // A second answer arriving after the server has closed is treated like any stray request.
-    if (!head.isAnswer || !m_server.isListening()) {
+    if (!head.isAnswer) {
         respond(socket, "404 Not Found", "text/plain; charset=utf-8", "Not found\n");
+        return;
+    }
+    // The server closes on the first answer, so a later one came over a connection accepted before
+    // that (a second click on the consent page, say). It gets the status of a stray, but a text the
+    // user can act on; whether the sign-in succeeded is not known here, so the text does not say.
+    if (!m_server.isListening()) {
+        respond(socket, "404 Not Found", "text/plain; charset=utf-8",
+                "This sign-in has already been answered. You can close this tab.\n");
         return;
     }
     // m_answer is set before the emit, so a waiter resumed by the signal finds it, and closing the
